Turning a page is the hot path of the paging queue, and it stays cheap only while pages that leave are taken back instead of built anew. Today the tests check this cost once, after nine forward turns. A queue that builds pages when turning back, or whose pool swells over many turns, would not be caught by that check. We want the tests to pin that paging back and forth many times keeps building and parking bounded, and that the pages served come from the pool. The queue's own behaviour stays as it is.

The cost that matters in this queue is building page views. A turn brings one new neighbour into view, and if that neighbour has to be built while the user is swiping, the swipe pays for it. The queue avoids this by parking pages that leave, and TenPages does its part by asking the pool before it makes a NumberedPage. What needs protecting is therefore the ratio of pages built to turns made, and the size of the pool behind it.

At the moment TenPages only has the counter made, and the paging test compares it with 4 after nine forward turns, when page 9 is in the middle. That is a good check, but a narrow one. It samples one direction and one short run, and the conclusion that most pages came from the pool is drawn in a comment, not measured by an expectation.

Suppose a change to the queue parks the page that leaves on a forward turn but forgets it on a backward turn. With the present check, pages 0 to 9 go by, made is 3 or 4, and the expectation passes because the count is read before anything turns back. With a run that goes forward from page 1 to page 8 and then back, the spare page, if there is one, is used up on the first backward turn. Every later backward turn has to build, so made passes 4 within a few turns and the new test fails at that turn.

I want to fix this in the tests and leave the queue alone, since nothing here shows it doing the wrong thing. I also prefer counts to timings. A timing threshold depends on the machine and on the build type, whereas the number of pages built is exact and points directly at the cause when it is wrong.

TenPages gets a second counter, recycled, raised whenever the pool supplies the page. Together with made it accounts for each page number in range that is handed out, because the page function takes one branch or the other. In the existing nine-turn test this lets me state the saving directly. Pages 0 to 9 are ten different numbers, so at least ten are handed out; with at most 4 built, at least 6 must be recycled.

The new test starts from page 1 and sweeps between pages 1 and 8. I choose those ends because the centre then has a neighbour on both sides throughout, so exactly three pages are on the queue after each layout and the arithmetic needs no special case for the ends of the run. Setting up the queue builds all three, the centre page before the first layout and its two neighbours during it, as the pool starts empty. Seven turns make one sweep, and ten sweeps make 70 turns and finish on page 1 again.

The upper bound for made is 4 and not 3. The queue may fetch the new neighbour before it parks the page that leaves, in which case one spare page is built on the first turn and circulates from then on. If it parks first, three pages are enough. Both orders are cheap, and the existing test already allows 4, so I keep that tolerance. With three pages on the queue and at most four in existence, at most one can be parked, which gives the bound for parkedCount.

The lower bound for recycled follows in the same way. Each turn needs one page number that was not on the queue before, including the turn at which the direction changes, so at least 3 plus 70 pages are handed out. Taking away at most 4 built leaves at least 69, which is turns minus 1. I use a lower bound because whether the queue ever asks its delegate twice for the same neighbour is a separate question, and this test should not settle it by accident.

To turn a page I set the offset to the slot beside the middle one and lay out, through a small helper, turnPage. The offset is 640 for a forward turn and 0 for a backward one. Dragging would also work, but it needs a window and the manual clock, and it runs through the deceleration each time, which is needless work for 70 turns. The drag itself remains covered by the nine-turn test.

The checks inside the loop run after every turn, so a growing count is reported at the turn where it first goes wrong. The centre check and the check on made are fatal, because once either fails the remaining turns would only repeat the same failure. The file's opening comment describes what TenPages counts, so it has to mention the pages from the pool as well. The other tests that use TenPages only gain a counter that they do not read.

@@ -3,7 +3,8 @@
  * the neighbours its delegate supplies) and parks pages that leave under their reuse identifier,
  * so the delegate can take them back. NumberedPage records the reuse and focus calls made on it.
  * TenPages serves pages 0 to 9, asking the pool before building, counts the pages it has to make
- * and records each focus change. QueueOfTen wires a queue to such a delegate around a chosen page.
+ * and those the pool gives it, and records each focus change. QueueOfTen wires a queue to such a
+ * delegate around a chosen page.
  * Later tests cover hex colour parsing, system-version and screen-size checks, inset and offset
  * geometry and two button types from the same sticker widgets.
  */
@@ -49,6 +50,8 @@
 public:
     // made counts pages built because the pool had none to give.
     int made = 0;
+    // recycled counts pages the pool gave back, so made + recycled is every page handed out.
+    int recycled = 0;
     std::vector<int> focusChanges;
     std::shared_ptr<ui::View> page(STKQueuingScrollView& queue, int number) {
         // A number outside 0 to 9 returns null, which tells the queue there is no page on that
@@ -59,6 +62,8 @@
         if (!page) {
             page = std::make_shared<NumberedPage>();
             ++made;
+        } else {
+            ++recycled;
         }
         page->number = number;
         return page;
@@ -81,6 +86,14 @@
 
 int centre(const STKQueuingScrollView& queue) {
     return std::dynamic_pointer_cast<NumberedPage>(queue.centerView())->number;
+}
+
+// Turns one page forward (direction 1) or back (direction -1) by putting the offset on the slot
+// beside the middle one and laying out; it needs no window, drag or clock.
+void turnPage(STKQueuingScrollView& queue, int direction) {
+    queue.setContentOffset(ui::Point{320.0 + direction * 320.0, 0});
+    queue.setNeedsLayout();
+    queue.layoutIfNeeded();
 }
 
 // A queue of ten pages laid out around page `number`; `pages`, the queue's delegate, is held only
@@ -132,6 +145,9 @@
     // Nine turns with at most four pages ever built means the delegate mostly received parked
     // pages.
     EXPECT_LE(pages->made, 4) << "pages that scrolled away came back from the pool";
+    // Pages 0 to 9 were each handed out at least once and at most four were built, so the pool gave
+    // six or more.
+    EXPECT_GE(pages->recycled, 6);
     EXPECT_EQ(pages->focusChanges.back(), 9);
     // The queue marks the page in focus through setFocused.
     EXPECT_TRUE(std::dynamic_pointer_cast<NumberedPage>(queue->focusView())->focus);
@@ -243,6 +259,35 @@
         queue->layoutIfNeeded();
     }
     EXPECT_EQ(pages->focusChanges.size(), told);
+}
+
+// Turning pages is the queue's hot path: however often the run is paged through, in either direction,
+// the pages come from the pool and neither the pages built nor the pool grow with the turns.
+TEST(PagingQueue, PagingBackAndForthKeepsReusingTheSamePages) {
+    // From page 1 to page 8 the centre has a neighbour on both sides, so three pages are always
+    // shown; the first three have to be built.
+    auto [queue, pages] = QueueOfTen(1);
+    ASSERT_EQ(pages->made, 3);
+
+    int turns = 0;
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        // Even sweeps go from page 1 to page 8, odd ones back again: seven turns each.
+        const int direction = sweep % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < 7; ++i) {
+            const int expected = centre(*queue) + direction;
+            turnPage(*queue, direction);
+            ++turns;
+            ASSERT_EQ(centre(*queue), expected) << "turn " << turns;
+            EXPECT_EQ(queue->subviews().size(), 3u) << "turn " << turns;
+            // Three pages are shown and one more may be fetched before the leaving page is parked.
+            ASSERT_LE(pages->made, 4) << "turn " << turns;
+            EXPECT_LE(queue->parkedCount("page"), 1u) << "turn " << turns;
+        }
+    }
+    EXPECT_EQ(centre(*queue), 1);
+    // Each turn needs one page that was not shown before it, on top of the first three; with at most
+    // four built, all but one of the turns were served from the pool.
+    EXPECT_GE(pages->recycled, turns - 1);
 }
 
 // A page turn starts only from a page's resting place; halfway through a swipe it is refused.
